StreamInflater blurs the reasons why zlib can fail. If memory runs out while a stream is being inflated, the user gets "zlib reading error", as though the repository data were damaged. If zlib refuses to start for any reason, such as a version mismatch, the failure is reported as an allocation failure, and a refused reset goes unnoticed. Running out of memory should surface as std::bad_alloc, and damaged data should keep its present error. Any other zlib failure while starting, resetting or inflating should raise an Error containing zlib's own description, so that nobody distrusts a sound repository.

StreamInflater talks to zlib in three places that can fail: its constructor calls inflateInit, reset() calls inflateReset, and inflate() looks at the status zlib gives back for each round. zlib returns distinct codes for distinct causes, but none of these places keeps the causes apart. The constructor turns every status other than Z_OK into std::bad_alloc, reset() discards the status, and inflate() turns every status that is neither Z_OK nor handled earlier into Error(kZlibReadingError).

The inflate() case matters most. zlib does not allocate everything in inflateInit; it allocates the sliding window later, inside inflate, when a stream first needs it. A call on perfectly good data can therefore return Z_MEM_ERROR. The present check sees only that the status is not Z_OK and throws the text that the header reserves for damaged or cut-off data. In a Git client, that message suggests a corrupt object or pack, which is a serious thing to say wrongly.

The constructor is wrong in the opposite direction. Z_MEM_ERROR is one reason for inflateInit to fail, but Z_VERSION_ERROR is another: it means that the zlib found at run time does not match the header the program was built with. Today that also becomes std::bad_alloc, so someone with a mismatched library would go looking for a memory problem. The two places thus misreport in mirror image, one blaming the data for a memory shortage and the other blaming memory for a library mismatch.

reset() is the least likely to fail, since inflateReset refuses only when the stream state is inconsistent. But if it did refuse, the caller would continue as though a new stream had been started, and the next inflate() would most likely fail with a message about bad data. Checking the status there costs one comparison and reports the failure where it happens.

I want one translation from zlib status to exception, used by all three places. Separate checks at each call site would also work, but they would repeat the same mapping, and it is precisely because each site has its own rule that the rules disagree today. A small function in an unnamed namespace, marked [[noreturn]], keeps the mapping in one switch and leaves each caller with a single comparison against Z_OK.

The mapping has three outcomes. Z_MEM_ERROR becomes std::bad_alloc, which the constructor already throws for this cause. Z_DATA_ERROR and Z_NEED_DICT become Error(kZlibReadingError), as they do now. I keep Z_NEED_DICT in that group deliberately: it is a positive code and not strictly an error, but nothing here supplies a preset dictionary, so such a stream cannot be read and its message should not change. Everything else, in practice Z_STREAM_ERROR and Z_VERSION_ERROR, becomes an Error whose text is "zlib failure: " followed by what zError says about the code.

For that last group I considered keeping kZlibReadingError, but it would still point at the data when the fault lies in the library or in the stream's state. Throwing std::logic_error would be defensible for Z_STREAM_ERROR but odd for a version mismatch. Error is the client's own failure type and its text reaches the user as it stands, so a short prefix with zlib's wording is the most useful form. zError comes from zlib.h, which is already included; building the text needs only the additional <string> header.

Take a sound stream whose window allocation fails partway through. zlib returns Z_MEM_ERROR, which is -4. Under the present check, -4 differs from Z_OK, so the caller gets an Error reading "zlib reading error". With the mapping, the same status gives std::bad_alloc. If the data is really damaged, zlib returns Z_DATA_ERROR, which is -3, and the caller gets "zlib reading error" both before and after.

For the constructor, take inflateInit returning Z_VERSION_ERROR, which is -6. Today the z_stream is deleted and std::bad_alloc is thrown. Afterwards the z_stream is still released, but the exception is an Error whose text is "zlib failure: incompatible version". A constructor that really runs out of memory goes on throwing std::bad_alloc, so only the misreported causes change there.

The constructor needs some care about ownership. It currently allocates the z_stream in the initializer list and deletes it by hand before throwing, because a constructor that throws does not run the destructor. Once the throw moves into the shared function, I prefer to hold the z_stream in a std::unique_ptr and release it into stream_ only after inflateInit succeeds. The object stays at the same address throughout, which matters because zlib's internal state keeps a pointer back to it. std::make_unique value-initializes the struct, so the allocator fields start as null, just as with the braces today.

Z_BUF_ERROR must not reach the mapping from inflate(). It only says that no progress was possible, and the check just before the failure test already leaves the loop for it. I leave that order alone, so a caller whose input has run dry still gets a normal Step back. A throw discards the counts gathered in the current call, as it does now, and zlib keeps returning its memory error until the stream is reset. The file comment should say that the stream has to be reset and fed again from its start after such a failure.

Callers see a different exception type in one realistic case: a memory shortage during inflate() now passes any handler that catches only Error. The loose object reader and the pack scanner both call StreamInflater::inflate, and inflate_in_pieces drives it too, so I should check whether any of them adds context by catching Error. That is probably harmless, since std::bad_alloc can already come out of the constructor and error_text accepts any std::exception.

Tests should pin down the separation of causes. A corrupted stream must still fail with exactly kZlibReadingError, and so must a stream whose header asks for a preset dictionary. An allocator that fails on demand, if the test setup can interpose one, should show std::bad_alloc from inflate() on sound data, and after reset() the same object should inflate that data correctly once memory is available. A version mismatch is hard to provoke in a unit test, so I would rely on reading the switch for that branch.

@@ -6,6 +6,11 @@
  * drives it through a 64 KiB buffer, pulls input from `more` and checks the total against the
  * declared size. A StreamInflater keeps its state across calls until reset(), so the pieces of one
  * stream must go through the same object in order.
+ *
+ * Failures of zlib are told apart by their cause. Running out of memory is std::bad_alloc, also in
+ * the middle of a stream, and says nothing about the data. Damaged data is kZlibReadingError. Any
+ * other status is an Error with zlib's own description. After a failure inside a stream, the
+ * StreamInflater has to be reset and the stream fed again from its start.
  */
 #include "gitclient/util/inflate.h"
 
@@ -16,10 +21,35 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "gitclient/error.h"
 
 namespace gitclient {
+
+namespace {
+
+// Throws the exception that fits a zlib status other than success. Z_BUF_ERROR only means that no
+// progress was possible, so callers deal with it before they come here.
+[[noreturn]] void throw_zlib_failure(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      // zlib allocates its window only when a stream first needs it, so this can happen in the
+      // middle of sound data.
+      throw std::bad_alloc();
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      // Nothing here supplies a preset dictionary, so a stream that asks for one is as unreadable
+      // as a damaged one.
+      throw Error(kZlibReadingError);
+    default:
+      // A mismatched library version or an inconsistent stream state: neither the data nor the
+      // memory is to blame.
+      throw Error(std::string("zlib failure: ") + zError(status));
+  }
+}
+
+}  // namespace
 
 WholeInflater::WholeInflater() : decompressor_(libdeflate_alloc_decompressor()) {
   // A null decompressor means libdeflate could not allocate one, so it is reported as an
@@ -61,13 +91,13 @@
   }
 }
 
-StreamInflater::StreamInflater() : stream_(new z_stream_s{}) {
-  // The z_stream is freed here on failure, because the destructor does not run when a constructor
-  // throws.
-  if (inflateInit(stream_) != Z_OK) {
-    delete stream_;
-    throw std::bad_alloc();
-  }
+StreamInflater::StreamInflater() : stream_(nullptr) {
+  // The unique_ptr owns the z_stream until inflateInit has succeeded, because the destructor does
+  // not run when a constructor throws.
+  auto stream = std::make_unique<z_stream_s>();
+  int status = inflateInit(stream.get());
+  if (status != Z_OK) throw_zlib_failure(status);
+  stream_ = stream.release();
 }
 
 StreamInflater::~StreamInflater() {
@@ -75,7 +105,11 @@
   delete stream_;
 }
 
-void StreamInflater::reset() { inflateReset(stream_); }
+void StreamInflater::reset() {
+  // A refused reset would leave the old stream in place, and the next one would then look damaged.
+  int status = inflateReset(stream_);
+  if (status != Z_OK) throw_zlib_failure(status);
+}
 
 StreamInflater::Step StreamInflater::inflate(std::string_view in, char* out, size_t capacity) {
   Step step;
@@ -98,7 +132,8 @@
       break;
     }
     if (status == Z_BUF_ERROR) break;  // no progress: needs more input or more room
-    if (status != Z_OK) throw Error(kZlibReadingError);
+    // Only some of the remaining statuses mean damaged data; a failed allocation does not.
+    if (status != Z_OK) throw_zlib_failure(status);
     // All the input offered was taken and room remains, so zlib is waiting for more input; when
     // the input was cut to UINT_MAX, this test fails and the loop goes on with the rest.
     if (stream_->avail_in == 0 && in_now == in_left && stream_->avail_out != 0) break;
